On cut sheets, a payment printed as vouchers ("凭条") gives the customer no paper at all when the job carries no settlement rows, for example when somebody only pays money in. The bill ("票据") still prints in that case. Please print one voucher for such a payment, with the usual closing line of prepayment, payment and balance. Its period line should show the statement period as "统计时间", or the closing date as "截止日期" when the period's start is empty. Payments with settlement rows must keep the vouchers they get today.

In `printVouchers` the number of vouchers is `job.detailRows.size()`, and everything a voucher consists of is set up inside the loop over those rows. When the list is empty, `n` is 0, the loop body never runs, and the function finishes without an error. The operator has taken money and chosen a voucher, but no sheet comes out and nothing says why.

The bill does not have this gap. `detailGrid` checks whether the grid holds only its header row and, if so, adds one blank row so that there is still a block to print. The two kinds of receipt therefore treat the same payment differently. A `ReceiptJob` carries `prepaid`, `pay`, `balance`, `start` and `end` independently of the detail rows, so the information a voucher needs is there even when no row is.

Inside the loop, the settlement row is needed for the "结算时间" line, which takes cells 1 and 2. The title, the user line and the worker text come from the job or from the logged-in worker. So I make the list of period lines the thing that drives the loop: one line per settlement row, in row order, and a single line built from the job when there are no rows. `n` becomes the length of that list, and `Label3` takes the entry at `i`.

The obvious alternative is to copy the bill and append a blank row to the details. That would produce a sheet, but its period line would read "  结算时间:——" with nothing on either side, which looks like a fault on a paper the customer keeps. Putting `start` and `end` into a made-up row is not right either, because the line would then claim a settlement that did not take place. A separate function for the voucher without rows would have to repeat the label, paper and grid steps, and the two copies would soon drift apart.

For the wording I use "统计时间" with the statement period, because that is what `job.start` and `job.end` hold. If `start` is empty, which is probably possible for a user who has never been settled, a dash with nothing before it would look broken. In that case the line gives only the closing date, under the label "截止日期". I apply this fallback only to the voucher without rows. A settlement row with an empty cell keeps the text it has now, since changing that is a different question.

Take a voucher job with no rows, `start` 2024-03-01, `end` 2024-03-31, prepayment 50.00, payment 100.00 and balance 150.00. At present `n` is 0 and nothing is laid out. With the new list `n` is 1, and `Label3` reads "  统计时间:2024-03-01——2024-03-31". Because `i` is 0 and `n - 1` is also 0, `last` is true, so the footer takes the branch that begins "预付款:50.00元 付款:100.00元 帐户余额:150.00元". With an empty `start`, `Label3` reads "  截止日期:2024-03-31" instead. A job with two rows still gives `n` equal to 2, the same two "结算时间" lines, and the payment sums on the second voucher only.

The comment at the top says there is one voucher per settlement row, so it has to mention the new case. It also ties the sums by call type to cut sheets, and I leave the handling of paper and continuous forms alone. Those sums probably come from the statement period rather than from the individual row, so they should need no adjustment, but I still have to check what they give when `start` is empty.

A test should use the print recorder on cut sheets with an empty `detailRows` and expect a single page carrying the "统计时间" line and the footer with the three amounts. A second case with an empty `start` should pin the "截止日期" line. A third with two settlement rows should confirm two vouchers with their own "结算时间" lines and the payment amounts on the last one alone, so that the usual path stays fixed.

@@ -1,6 +1,7 @@
 // The payment receipts on the print form: the bill ("票据"), one sheet with
 // the user's settlement rows, or the vouchers ("凭条"), one per settlement row
-// with the sums by call type on cut sheets.
+// with the sums by call type on cut sheets. A payment without settlement rows
+// has one voucher, for the statement period.
 #include "billing/BillingSeams.h"
 
 #include "core/ModDefine.h"
@@ -36,6 +37,23 @@
     return g;
 }
 
+// The period line of a voucher for a payment without settlement rows: the
+// statement period, or the closing date alone when the period's start is empty.
+QString statementLine(const ReceiptJob& job) {
+    if (job.start.isEmpty()) return QStringLiteral("  截止日期:") + job.end;
+    return QStringLiteral("  统计时间:") + job.start + QStringLiteral("——") + job.end;
+}
+
+// The period line of each voucher to print: one per settlement row, in the
+// rows' order, or a single one when the payment has no settlement rows.
+QStringList periodLines(const ReceiptJob& job) {
+    QStringList lines;
+    for (const QStringList& row : job.detailRows)
+        lines.append(QStringLiteral("  结算时间:") + row.value(1) + QStringLiteral("——") + row.value(2));
+    if (lines.isEmpty()) lines.append(statementLine(job));
+    return lines;
+}
+
 void printBill(const ReceiptJob& job) {
     frmGridPrn& f = frmGridPrn::instance();
     f.ClearFrm();
@@ -55,9 +73,9 @@
 
 void printVouchers(const ReceiptJob& job) {
     const QString worker = QStringLiteral("工号:") + WorkerID + QStringLiteral("  姓名:") + WorkerName;
-    const int n = job.detailRows.size();
+    const QStringList periods = periodLines(job);
+    const int n = periods.size();
     for (int i = 0; i < n; ++i) {
-        const QStringList& row = job.detailRows[i];
         const bool last = i == n - 1;
         frmGridPrn& f = frmGridPrn::instance();
         f.ClearFrm();
@@ -66,7 +84,7 @@
         const QString left = QStringLiteral("用户: ") + job.name, right = QStringLiteral("单位: 元");
         f.Label2->setText(left + QString(f.GetInsertSpace(f.Label2, left, right), ' ') + right);
         f.TitleLine2 = f.Label2;
-        f.Label3->setText(QStringLiteral("  结算时间:") + row.value(1) + QStringLiteral("——") + row.value(2));
+        f.Label3->setText(periods[i]);
         f.TitleLine3 = f.Label3;
         if (last)
             f.Label4->setText(QStringLiteral("预付款:") + job.prepaid.toString2() + QStringLiteral("元 付款:") +
